The camera frames round meshes as if they were cubes. When a sphere, cylinder or cone spins about the vertical axis, its picture does not change, yet the box it contributes swells and shrinks with the angle. At 45 degrees that box is about 1.41 wide where the mesh is 1 wide, so the framing can drift for no visible reason and leaves needless empty space. Spheres, cylinders and cones should be measured by their round shape, so that an evenly scaled one keeps its box while it spins. Other meshes should be framed as they are today.

The box that the camera frames is built mesh by mesh in the collector. Once a mesh has passed the `FRAMED_FLOOR` test, `meshBounds(model)` returns its world box, which is added to `allBounds` and, for a mesh under the framed root, to `framedBounds`. The call passes the model matrix alone, so the function cannot know which mesh it is measuring.

What it measures is a unit cube centred on the origin, taken through its eight corners. For a cube that is exactly right, and the comment above the function explains why: a rotation can make any corner the extreme, and at 45 degrees about y the box is about 1.41 wide in x and z. For a sphere those corners are empty space. The sphere never reaches them, but the box still follows them around.

The consequence is more than a loose fit. The box depends on the angle, so a sphere that spins on the spot has a box that goes from 1 wide to about 1.41 and back every quarter turn. If that sphere is at the edge of what is framed, the overall box moves with it. The renderer takes its draw list from here every frame, and the view is meant to follow a changing board smoothly, so the smoothing would soften this motion rather than remove it.

Scene objects turn only about the vertical axis, through `localRotationY`. That makes the cylinder and the cone as relevant as the sphere: assuming that they stand upright, a turn about y leaves their outline alone as well. So I want three ways of measuring: the cube's corners, a sphere, and an upright cylinder.

The sphere has an exact answer. Under an affine transform, a sphere of radius 0.5 reaches, along each world axis, half the length of the corresponding row of the matrix's 3x3 part. Taken componentwise over the columns, that is `0.5f * glm::sqrt(x * x + y * y + z * z)`. A rotation leaves those row lengths unchanged, so the result does not depend on the angle. It also stays correct under uneven scaling, where the sphere becomes an ellipsoid.

The cylinder is a circle in the xz plane swept along y. Its reach is the circle's reach, `0.5f * glm::sqrt(x * x + z * z)`, plus half the absolute value of the y column. The two parts simply add, because the extreme of a swept shape is the sum of the extremes of its parts.

The cone could be measured more tightly from its base circle and its apex, but that would depend on which way the mesh points. I prefer to give it the cylinder that encloses it, which holds with the apex at either end. The cost is a little slack around a tilted cone, and a turn about y never tilts one. The behaviour I care about, a box that stays still while the mesh spins, comes out the same.

I considered sampling points around a circle in the style of the corner loop, but a sampled circle falls slightly short between its samples, and the shortfall would itself vary with the angle. Removing the rotation from the matrix before measuring would be worse, since it would give wrong boxes for cubes and for unevenly scaled meshes. The closed formulas are shorter and exact.

The choice of outline belongs in a small table keyed by the engine's mesh names, with the cube as the answer for any name not in it. The mesh field is free text, so a front end may draw names that I do not know, and the cube is the cautious measure for those. The bevelled cube keeps the corners too, as does the quad: it is flat, but which plane it lies in would have to be checked in the mesh data before measuring it more closely.

Take a sphere with its origin at (3, 0, 2), turned by 45 degrees, with no extra scale. Today its box runs from about 2.29 to 3.71 in x and from about 1.29 to 2.71 in z. With the sphere's own measure it runs from 2.5 to 3.5 and from 1.5 to 2.5, up to float rounding, and those are the same numbers as at 0 degrees. In y both measures give -0.5 to 0.5.

Now take a cylinder at the origin with `meshScale` (1, 2, 1) and `meshOffset` (0, 1, 0), turned by 30 degrees. The cube's corners reach about 0.68 to each side in x and z, while the cylinder reaches 0.5. The height is 0 to 2 either way, because the y column is untouched by the turn. If the same cylinder has `meshScale` (2, 1, 1), its cross-section is an ellipse, and its box does vary with the angle: at 45 degrees it reaches about 0.79, against about 1.06 for the corners. That variation is right, because the visible outline really changes, and it is why the promise covers only evenly scaled round meshes.

Several things need to hold afterwards. A mesh that is not turned gets the same box under all three measures, so ordinary scenes of upright, unrotated pieces are framed as before. The corner loop stays as it is for cubes rather than being rewritten as a formula, so their results do not shift even in the last bit. The floor test still runs first and looks only at the origin. Each new measure adds two points to its box, so a framed mesh can never leave that box empty, and the choice between the two collected boxes is not disturbed.

One assumption has to be checked against the mesh data: that the drawn sphere has diameter 1, and that the cylinder and cone have diameter 1 and height 1 around the y axis. The size is already implied by today's unit cube, since a larger mesh would stick out of its box now. The axis is the new part, and with rotation about the vertical as the only turn, upright is the probable modelling choice.

A test should collect a scene with one sphere at 0 and then at 45 degrees and expect the same `framed` box, within a small tolerance because of the square root. The same check belongs on the cylinder and the cone. A cube at 45 degrees should still come out about 1.41 wide, and so should a mesh with an unknown name, which pins the fallback. A cylinder scaled by (2, 1, 1) and turned by 90 degrees should have its x and z widths swapped, which would catch a formula that reads the matrix by column where it needs rows.

@@ -2,8 +2,9 @@
  * Walks the scene depth first, carrying down the world matrix and two flags: whether a rectangle
  * lies above, and whether the framed root does. Enabled components become draw items whose strings
  * are views into the scene, while each mesh still in view of the camera's framing grows a box for
- * all meshes and, under the framed root, a second one. Once the walk ends, the box to frame is
- * chosen from those two. findCanvases is a lighter walk that finds the same canvases in the same
+ * all meshes and, under the framed root, a second one. Spheres, cylinders and cones are measured by
+ * a round outline, every other mesh by the corners of a cube. Once the walk ends, the box to frame
+ * is chosen from those two. findCanvases is a lighter walk that finds the same canvases in the same
  * order.
  */
 #include "frontend/gl/draw_list.h"
@@ -25,6 +26,38 @@
 
 // Below this height a mesh is sinking away; the camera stops following it.
 constexpr float FRAMED_FLOOR = -1.0f;
+
+// The shape a mesh is taken for when the camera frames it. All of them are centred on the origin
+// and 1 across on every axis, so they differ only once the mesh is turned.
+enum class Outline {
+    Cube,
+    Sphere,
+    // Upright: its axis runs along y.
+    Cylinder,
+};
+
+struct MeshOutline {
+    std::string_view mesh;
+    Outline outline;
+};
+
+// The meshes whose corners would be empty space. A cone is taken for the cylinder around it, which
+// is a little roomy when tilted but holds whichever way the cone points.
+constexpr MeshOutline ROUND_MESHES[] = {
+    {engine::MESH_SPHERE, Outline::Sphere},
+    {engine::MESH_CYLINDER, Outline::Cylinder},
+    {engine::MESH_CONE, Outline::Cylinder},
+};
+
+// Mesh names are free text; one that is not known to be round is measured as a cube.
+Outline outlineOf(std::string_view mesh) {
+    for (const MeshOutline& entry : ROUND_MESHES) {
+        if (entry.mesh == mesh) {
+            return entry.outline;
+        }
+    }
+    return Outline::Cube;
+}
 
 // The float's bits (std::bit_cast where every standard library offers it).
 std::uint32_t bitsOf(float value) {
@@ -56,7 +89,7 @@
 // Boxes a unit cube centred on the origin after the transform. All eight corners are needed
 // because a rotation can make any of them the extreme: turned 45 degrees about y, the cube's box
 // is about 1.41 wide in x and z.
-Bounds meshBounds(const glm::mat4& model) {
+Bounds cubeBounds(const glm::mat4& model) {
     Bounds box;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the index picks a side on one axis: 5 (binary 101) is +x, -y, +z.
@@ -65,6 +98,49 @@
         box.add(glm::vec3(model * point));
     }
     return box;
+}
+
+// The box that extends by `reach` to both sides of the model's origin, on each world axis.
+Bounds boundsAround(const glm::mat4& model, const glm::vec3& reach) {
+    const glm::vec3 centre(model[3]);
+    Bounds box;
+    box.add(centre - reach);
+    box.add(centre + reach);
+    return box;
+}
+
+// Boxes a sphere of diameter 1 after the transform. On each world axis it reaches half the length
+// of the matrix's row for that axis, which a rotation of the sphere leaves unchanged; uneven
+// scales, which make it an ellipsoid, are covered too.
+Bounds sphereBounds(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return boundsAround(model, 0.5f * glm::sqrt(x * x + y * y + z * z));
+}
+
+// Boxes an upright cylinder of diameter 1 and height 1 after the transform: the reach of its
+// circle in the xz plane, plus that of half its axis. Turning it about y changes neither.
+Bounds cylinderBounds(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 circle = 0.5f * glm::sqrt(x * x + z * z);
+    const glm::vec3 halfAxis = 0.5f * glm::abs(y);
+    return boundsAround(model, circle + halfAxis);
+}
+
+// The world box of the named mesh, measured by its outline.
+Bounds meshBounds(std::string_view mesh, const glm::mat4& model) {
+    switch (outlineOf(mesh)) {
+        case Outline::Sphere:
+            return sphereBounds(model);
+        case Outline::Cylinder:
+            return cylinderBounds(model);
+        case Outline::Cube:
+            break;
+    }
+    return cubeBounds(model);
 }
 
 class Collector {
@@ -145,7 +221,9 @@
         if (model[3].y < FRAMED_FLOOR) {
             return;
         }
-        const Bounds box = meshBounds(model);
+        // The mesh's name matters here: a ball spinning on the spot must not move the camera, while
+        // a spinning cube really does grow wider.
+        const Bounds box = meshBounds(renderer.mesh, model);
         allBounds.add(box);
         if (framed) {
             framedBounds.add(box);
